The high-density test program pins too little of where a window ends up. The main window is reopened from only one place, off the left side and too low. Nothing checks that a place where it fits is kept, or that a window the user moves past an edge while it is open is left alone until it is reopened. The placement table also has no screen left of the main one, and no window too large in just one direction. Please cover these cases without weakening any present check, so that a placement regression is noticed.

The present reopening check sits at the end of startPositionMovedOntoScreen. It hides the form, moves it to (-100, 200), shows it again and expects the frame at x 0 with its bottom on the screen's bottom edge. That is one sample, and both coordinates get corrected in it. A fault that sent every reopened window to the bottom left corner would satisfy it just as well as the rule that keepOnScreen promises.

That rule has three parts: a window that fits keeps its place, a window that does not fit moves as little as possible, and moves made after showing belong to the user. On a real window, the reopening check touches the second part only, and with a single combination of edges. The first and third parts matter most to a user, because breaking them makes a window jump although nothing was wrong with where it stood.

The table for placedInside has a similar gap. Its last row uses a frame larger than the area in both directions, so an implementation that sends the frame to the area's corner as soon as either direction is too large would pass that row. The header treats each direction separately. A frame of 400 × 200 at (50, 20) in an area of 320 × 240 is too wide but not too tall, so its answer is (0, 20) and not (0, 0).

Screens left of the main one are the other hole in that table. Their coordinates are negative, and clamping against 0 instead of against the area's own left edge is an easy mistake there. With an area starting at x -1280 and 1280 wide, a frame of width 347 at x -1000 ends at -653 and stays. The same frame at x -200 would reach 147, past the area's end at 0, so it belongs at x -347.

For the function I add rows to the existing table, since it already has the columns they need. I also add one more comparison to placedInside: the expected corner, combined with the frame's size, is placed a second time and must stay put. This holds for frames that fit, because they are then inside already, and for oversized ones, because their edge already meets the area's. It matters since a window may be corrected twice while it is being shown, and the second correction must not shift it.

For the real window I turn the single reopening sample into a data-driven test with one column for where the window was left and one for where it must reopen. The alternative is to append more hide, move and show sequences to startPositionMovedOntoScreen. Then a failure in the first sequence would hide the later ones, and the output would not say which place went wrong. Named rows, each with a fresh Form1, avoid both problems and match how the placement table is written.

The expected corners follow from simple arithmetic. The screen is 683 × 384 device-independent pixels, and the frame is 347 × 315, the size that the placement rows also use. The furthest corner that still fits is therefore (336, 69). I state the frame size as a check beside the existing form.size() check, so that if the platform's frame ever changes, that failure explains the ones in the table. The old sample stays as a row: (-100, 200) must reopen at (0, 69), which is the same result as the present expression gives, because 384 minus 315 is 69.

The other rows separate what that sample mixes. A window left at (100, 40) ends at 447 across and 355 down, so it must reopen exactly there; today nothing checks this on a window. One left at (336, 69) touches both far edges and also stays, which catches an error of one pixel at the boundary. One left at (600, 20) moves only sideways to (336, 20), and one left at (100, -50) moves only down to (100, 0). Finally, (900, 500) lies wholly outside the screen and must come back to (336, 69).

The user's own moves need a separate test, because there the window has to stay open during the move. I move the visible form to (500, 200), where its frame reaches 847 across and 515 down, past both edges, and expect it to remain at (500, 200). Then I hide and show it without another move and expect (336, 69). The two halves together show that reopening triggers the correction and that moving does not.

The order of events needs care in that test. The header says that a second correction may follow once the window is mapped, so the test processes pending events before it moves the form. Otherwise a correction that is still due could land after the move and look like a fault. It processes events again after the move, so that a wrong correction has its chance to show before the position is compared. I avoid a fixed waiting time, which would slow the program down and still guarantee nothing.

The place for that move is chosen deliberately too. Going past the right and bottom edges keeps both coordinates positive, whereas a platform plugin may adjust a window placed at negative coordinates by itself, as the offscreen one probably does by the width of its frame. In the reopening rows with a negative coordinate this does no harm, because that coordinate is corrected to 0 anyway.

Nothing in the program itself changes; only the checks grow. The opening comment says that the file covers where the main window opens, so it should now mention reopening as well. The new tests belong here and not in an ordinary window test, because the small screen at twice the density leaves so little spare room that these edges are easy to reach, and because the corrections have to come out right in device-independent pixels.

@@ -1,7 +1,7 @@
 // The windows on a small screen at twice the density (QT_SCALE_FACTOR=2 on a 1366 × 768
-// screen, 683 × 384 device-independent pixels): where the main window opens, and whether
-// the pictures are drawn for the density or enlarged. A program of its own, since the
-// scale factor is read once, when the application starts.
+// screen, 683 × 384 device-independent pixels): where the main window opens and reopens,
+// and whether the pictures are drawn for the density or enlarged. A program of its own,
+// since the scale factor is read once, when the application starts.
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +22,9 @@
     void placedInside_data();
     void placedInside();
     void startPositionMovedOntoScreen();
+    void reopenedOnScreen_data();
+    void reopenedOnScreen();
+    void movedWhileOpenIsLeftAlone();
     void picturesDrawnForTheDensity();
 };
 
@@ -46,6 +49,14 @@
         << QRect(2500, 900, 347, 315) << QRect(1920, 0, 1280, 1024) << QPoint(2500, 709);
     QTest::newRow("larger than the screen: top left edges meet")
         << QRect(50, 50, 400, 300) << QRect(0, 0, 320, 240) << QPoint(0, 0);
+    QTest::newRow("only wider than the screen: left edges meet, y kept")
+        << QRect(50, 20, 400, 200) << QRect(0, 0, 320, 240) << QPoint(0, 20);
+    QTest::newRow("only taller than the screen: top edges meet, x kept")
+        << QRect(20, 50, 200, 300) << QRect(0, 0, 320, 240) << QPoint(20, 0);
+    QTest::newRow("second screen at the left: kept")
+        << QRect(-1000, 100, 347, 315) << QRect(-1280, 0, 1280, 1024) << QPoint(-1000, 100);
+    QTest::newRow("past the right of a screen at the left")
+        << QRect(-200, 100, 347, 315) << QRect(-1280, 0, 1280, 1024) << QPoint(-347, 100);
 }
 
 void HighDensityTest::placedInside() {
@@ -53,6 +64,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(bazolit::placedInside(frame, available), placed);
+    // Placed a second time, the frame stays where the first placing put it.
+    QCOMPARE(bazolit::placedInside(QRect(placed, frame.size()), available), placed);
 }
 
 void HighDensityTest::startPositionMovedOntoScreen() {
@@ -68,13 +81,53 @@
     QVERIFY(frame.size() != form.size());  // the platform has a frame
     QCOMPARE(frame.bottomRight(), available.bottomRight());
     QCOMPARE(form.size(), QSize(345, 313));
+    QCOMPARE(frame.size(), QSize(347, 315));  // the places below are reckoned from it
+}
+
+void HighDensityTest::reopenedOnScreen_data() {
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::addColumn<QPoint>("reopenedAt");
+
+    // A frame of 347 × 315 on 683 × 384: the furthest corner that still fits is 336, 69.
+    QTest::newRow("fits: kept") << QPoint(100, 40) << QPoint(100, 40);
+    QTest::newRow("fits exactly at the corner") << QPoint(336, 69) << QPoint(336, 69);
+    QTest::newRow("past the left and the bottom") << QPoint(-100, 200) << QPoint(0, 69);
+    QTest::newRow("past the right: left, y kept") << QPoint(600, 20) << QPoint(336, 20);
+    QTest::newRow("past the top: down, x kept") << QPoint(100, -50) << QPoint(100, 0);
+    QTest::newRow("wholly outside the screen") << QPoint(900, 500) << QPoint(336, 69);
+}
+
+void HighDensityTest::reopenedOnScreen() {
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, reopenedAt);
+    bazolit::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Reopened after the user moved it elsewhere: placed again on the same rule.
     form.hide();
-    form.move(-100, 200);
+    form.move(leftAt);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.frameGeometry().topLeft(), QPoint(0, available.bottom() + 1 - frame.height()));
+    QCOMPARE(form.frameGeometry().topLeft(), reopenedAt);
+}
+
+void HighDensityTest::movedWhileOpenIsLeftAlone() {
+    bazolit::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();  // a correction due after the mapping comes first
+
+    // Past the right and bottom edges, but by the user's own move: it stays there.
+    form.move(500, 200);
+    QApplication::processEvents();
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(500, 200));
+
+    // Only reopening brings it back inside.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(336, 69));
 }
 
 void HighDensityTest::picturesDrawnForTheDensity() {
